In the PDF file dialog, a selected folder can be added only through the confirm button, because Enter in the name field or the list opens the folder instead. Someone working from the keyboard has to move the focus to the button first. Ctrl+Enter, on either Enter key, should add the current choice just as the button does, while plain Enter keeps its present meaning.

The dialog decides between adding and opening inside `accept()`. It collects `chosen` from `selectedFiles()`, falls back to `selectedInList()` when that is empty, and checks that every path exists. It then looks at `fromNameField`: when the name field has the focus, the call goes to `QFileDialog::accept()`, which opens a folder rather than taking it. That is right for plain Enter, but it means that the focus alone decides the outcome, and no key press means "add this" while the user is still in the name field. In the list, Enter probably never reaches this code for a folder, because Qt's view opens it on activation.

Ctrl+Enter is a natural key for this, since it leaves Enter alone. I want it to do exactly what the button does, so the collecting and the existence check should live in one function, `addSelected()`, that both routes share. `accept()` then only asks whether the name field has the focus: if so it defers to Qt, otherwise it calls `addSelected()`. Testing the keyboard modifiers inside `accept()` would be shorter, but it would miss the list, where the view probably handles the key first. A `QShortcut` on the dialog is matched before the focused widget sees the key press, so it covers both places. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

Take a name field that has the focus and holds `Reports`, an existing folder. Today `fromNameField` is true, so `QFileDialog::accept()` runs and the dialog moves into `Reports`. With the shortcut, Ctrl+Enter puts the path of `Reports` into `m_chosen` and closes the dialog through `QDialog::accept()`, and `chosenUrls()` returns the folder's URL. The PDF files beneath it then reach the queue, as they do after a click on the button. Plain Enter on the same text still opens the folder.

If the field holds `Missing`, which does not exist, `allExist` is false and Ctrl+Enter falls through to `QFileDialog::accept()`, so Qt deals with the bad name as it does for the button. With nothing typed and nothing selected, `chosen` stays empty and the same fallback applies; Qt should then leave the dialog open. One thing still has to be checked by hand: while the name field's completion popup is open, the popup may take the key press before the shortcut does.

A test should select a folder in the list, send Ctrl+Return, and expect the dialog to be accepted with that folder's URL. It should repeat this with the folder's name typed in the name field and with `Qt::Key_Enter`. It should also pin down that plain Return in the name field leaves the dialog open inside the folder, and that Ctrl+Return on a missing name does not accept the dialog.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,19 +35,35 @@
         connect(this, &QFileDialog::currentChanged, this, keepTitle, Qt::QueuedConnection);
         if (m_nameField)
             connect(m_nameField, &QLineEdit::textChanged, this, keepTitle, Qt::QueuedConnection);
+        // Ctrl+Enter, with either Enter key, adds as the button does, from the list and the name
+        // field too, where Enter alone opens a folder.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this] { addSelected(); });
+        }
     }
 
     void accept() override
+    {
+        const bool fromNameField = m_nameField && m_nameField->hasFocus();
+        if (fromNameField)
+            QFileDialog::accept();
+        else
+            addSelected();
+    }
+
+    // Takes what is selected or named, folders included, and closes the dialog; what does not
+    // exist is left to Qt.
+    void addSelected()
     {
         // Qt leaves a selected folder out of the selected files: the list's selection has it.
         QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
             chosen = selectedInList();
-        const bool fromNameField = m_nameField && m_nameField->hasFocus();
         const bool allExist = !chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), [](const QString &path) {
             return QFileInfo::exists(path);
         });
-        if (!fromNameField && allExist) {
+        if (allExist) {
             m_chosen = chosen;
             QDialog::accept();
         } else {
